The particle sample tests check how the star burst looks while it glows, but not what remains when it is over. Cover the finished burst: once its stars have outlived their life, none may stay live and the frame must be black, so leftover stars cannot go unnoticed.

The opening comment says what the burst is held to: it lights pixels within the reach its numbers allow, and they are warm. Both are statements about a burst that is still glowing. The end of its life is the edge case left out. If expired stars stayed on the live list, or an empty system still drew something, a faint warm remnant near the centre would satisfy both statements.

I give the finished burst a test of its own, because continuing the glowing test would tie two separate moments to one set of assertions. The new test fills the system to GetMaxCount, stops emission and asserts that the stars are live, so an empty result later cannot come from a burst that never started. It then updates past the life and expects a live count of 0. The particle system documents that Draw answers kResultFailed when there are no particles, so I expect that result instead of kResultOk. The pixels are checked as well, since a result code alone does not prove that the picture is empty.

The number of updates needs care. I take it from Template().life instead of writing a fixed count, so the test follows the sample if its life is tuned. Update takes out particles that are already past their life before it ages the rest, so a star that expires in one update leaves in the next. Adding 1/60 s repeatedly in floats can also land slightly short of the life. Three extra frames cover both effects. For example, a life of 0.81 s is 48.6 frames, which rounds up to 49 and gives 52 updates.

For the picture, one leftover pixel of 0xFF100800 makes the lit count 1 and fails the new test, whereas today it is warm and near the centre, so it fits what the comment asks of the burst. A cleared pixel of 0xFF000000 has no colour bits under the mask 0x00FFFFFF and counts as 0. The fixture already clears to black, so the test sets no clear colour. The opening comment also has to say that nothing is lit once the stars have died.

@@ -2,8 +2,9 @@
 // effects read them, on the shipped pictures, drawn with real OpenGL (SDL's
 // offscreen driver) and written beside the test program: the accent star
 // burst, drawn additively on black, lights pixels only within the reach its
-// own numbers allow, warm ones; the secondary-colour trail, drawn over the
-// paper behind a moving emitter, tints only a band along its path.
+// own numbers allow, warm ones, and none once its stars have died; the
+// secondary-colour trail, drawn over the paper behind a moving emitter, tints
+// only a band along its path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,28 @@
   burst.ReleaseTexture();
 }
 
+TEST_F(ParticleSamplesGlTest, TheStarBurstLeavesNothingOnceItsStarsHaveDied) {
+  ORB_GF::G_PARTICLES burst;
+  ASSERT_NO_FATAL_FAILURE(Read("burst.xml", burst));
+  ORB::OC_PARTICLE_SYSTEM_EX& system = burst.System();
+  for (int i = 0; i < system.GetMaxCount(); ++i) system.Emit();
+  system.Stop();
+  ASSERT_GT(system.GetLiveCount(), 0);
+  // The whole life, then a few frames for rounding and to take out the dead.
+  const int frames = static_cast<int>(std::ceil(system.Template().life / kFrame)) + 3;
+  for (int i = 0; i < frames; ++i) burst.Update();
+  ASSERT_EQ(system.GetLiveCount(), 0);
+
+  ASSERT_EQ(renderer_->BeginFrame(), ORB::kResultOk);
+  EXPECT_EQ(burst.Draw(), ORB::kResultFailed) << "no particles to draw";
+  const test_support::Frame frame = Snapshot();
+  renderer_->EndFrame();
+  EXPECT_EQ(std::count_if(frame.pixels.begin(), frame.pixels.end(),
+                          [](uint32_t argb) { return (argb & 0x00FFFFFFu) != 0; }),
+            0);
+  burst.ReleaseTexture();
+}
+
 TEST_F(ParticleSamplesGlTest, TheTrailTintsABandAlongItsPath) {
   ORB_GF::G_PARTICLES trail;
   ASSERT_NO_FATAL_FAILURE(Read("trail.xml", trail));
